Recolouring a picture derives its atlas description and region folder correctly only when the extension has three letters. For a source like "hero.jpeg", the atlas beside it is silently missed. Extensions of other lengths should work too, while three-letter ones keep their present names.

SaveColorImage derives two names by cutting exactly four characters off a path: the atlas description from src and the region folder from dst. That is right for ".png" or ".jpg" and wrong for any extension of another length. The atlas lookup goes through std::filesystem::exists with an error code, so a wrongly derived name looks just like a picture without an atlas. The regions are then not cut out, and nothing says so.

With src "art/hero.jpeg", the present code looks for "art/hero..bytes", because the cut leaves the dot behind. With dst "out/hero.jpeg", the regions would go into a folder called "out/hero.". Once the cut is made at the last dot, those names become "art/hero.bytes" and "out/hero". For "art/hero.png" both ways give "art/hero.bytes", so the usual paths keep their names.

I put the rule into one small helper used for both paths, so that src and dst cannot drift apart. It searches for the last dot or path separator together, so a dot in a folder name, as in "v1.2/hero", is not taken for an extension. I prefer this to std::filesystem::path::replace_extension, which treats a file name like ".png" as having no extension; today "out/.png" gives the folder "out/", and the string search keeps that. A path with no extension still loses its last four characters. Returning dst whole in that case would make the region folder and the final picture claim the same path. That fallback is why the length check stays, with its exception and message unchanged, although its comment has to say what the check now protects.

A test should place an atlas description "hero.bytes" beside a source named "hero.jpeg" and expect the region files in the folder named after dst without its extension. LoadImage probably recognises the format from the bytes, so PNG data under that name should do, but this still has to be checked. A second case should use a dst with a long extension, and a ".png" pair should pin the present names. The whole picture is still written to dst as PNG, whatever extension dst has.

@@ -55,6 +55,16 @@
 void DestroyNow(const std::shared_ptr<Texture2D>& texture) {
     if (texture && texture->IsAlive())
         Engine::Object::DestroyImmediate(texture.get());
+}
+
+// Cuts the extension with its dot, whatever its length: "out/hero.jpeg" gives "out/hero". A dot in
+// a folder name does not count. Without an extension the last four characters are cut instead, so
+// the path must have at least that many.
+std::string WithoutExtension(const std::string& path) {
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.')
+        return path.substr(0, path.size() - 4);
+    return path.substr(0, last);
 }
 
 // Draws `tex` stretched over a w x h target and reads the target into `into` at (x, y).
@@ -268,9 +278,8 @@
 }
 
 void ImageTool::SaveColorImage(const std::string& src, const std::string& dst, const ColorFunc& fun) {
-    // The last four characters of both paths are cut off below as the extension, so shorter paths
-    // would make the subtraction wrap around. The extension must be four characters long, dot
-    // included, for the derived names to be right.
+    // WithoutExtension cuts four characters off a path that has no extension, so shorter paths
+    // would make its subtraction wrap around.
     if (src.size() < 4 || dst.size() < 4)
         throw std::invalid_argument("ImageTool.SaveColorImage: path too short");
     auto tex = LoadTexture2D(src);
@@ -282,7 +291,7 @@
     tex->Apply();
     // For example, "hero.png" looks for "hero.bytes" beside it, and a dst of "out/hero.png" puts
     // the regions in "out/hero". They are cut from the pixels already recoloured.
-    const std::string atlasPath = src.substr(0, src.size() - 4) + ".bytes";
+    const std::string atlasPath = WithoutExtension(src) + ".bytes";
     std::error_code ec;
     // With the error code given, a failed lookup counts as no atlas instead of throwing.
     if (std::filesystem::exists(atlasPath, ec)) {
@@ -290,7 +299,7 @@
         auto atlas = SpineUtil::LoadAtlasFromBytes(
             ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         if (atlas && !atlas->regions.empty())
-            SaveAtlasTitle(dst.substr(0, dst.size() - 4), *tex, atlas->regions[0], atlas->scale);
+            SaveAtlasTitle(WithoutExtension(dst), *tex, atlas->regions[0], atlas->scale);
     }
     WriteOrLog(tex->EncodeToPNG(), dst);
     DestroyNow(tex);
